The assembly tests on the small table resolve one capability at a time against the single manifest "x". On that table nothing checks a default set, an own manifest beside "x", set members that point into another manifest, a permission referenced twice, or two capabilities together. Denied scope values go unchecked too, and so does a fault in a later capability, web view label or remote URL. A regression there would surface only as a wrong count in the program's full table, if at all. Please cover these cases on the small table and keep the existing checks.

The small table exists so that an assembly rule can be read from a few entries instead of from the program's full set of grants. Today `assemble_small` takes one `Capability`, creates a `KeyedTable` that holds only manifest "x", and passes a span of length one to `assemble_permission_table`. A test written on this helper cannot express two capabilities, and it cannot place a second manifest beside "x". The limits of the helper therefore decide which rules the small tests can state.

The contract of `assemble_permission_table` promises more than that. Each reference of a granted permission adds one group of entries, the local entry first and the remote patterns after it in order. "<key>:default" names a default set, a bare identifier belongs to the application's own manifest, and set members stay within their manifest unless they carry a prefix. These are the rules I want the small table to pin down.

I change the helper instead of writing a second one beside it. It takes a vector of capabilities and, as an optional argument, the manifests that a case brings along, and it always adds "x" itself. The vector converts to the span that the assembly function expects. A parallel helper would repeat the same setup, and passing a boolean for the own manifest would say less at the call site than passing the manifest. The global scopes stay an empty argument, because none of these cases is about them.

The manifest "x" needs two additions. It gets a default set with the members "allow-a" and "scoped-b", and "scoped-b" gets a denied scope value next to its allowed one. Neither should disturb the existing cases, since none of them grants "x:default" and the check on the allowed "$HOME" path still reads the same list. Resolution is probably driven by the grants alone: the manifest already carries the cycle between "loop" and "loop2", and the test that grants other permissions expects success despite it.

The denied value deserves a check of its own because the two lists are easy to confuse. The present assertion reads `allowed.at(0)` and finds "$HOME". If the assembly dropped `denied_scope`, that assertion would still pass, because `scoped-b` has an empty `denied_scope` today. With "$HOME/private" in the manifest, reading `denied.at(0)` fails on a dropped list, and a swap of the two lists fails both assertions.

For repeated references I grant "x:allow-a" and "x:default" to window "main", from local content and from two remote patterns. The default set contains "allow-a", so the permission is referenced twice, and "x:a" must hold two groups of three, which is six entries. The present small test has one reference to "x:allow-a" and only the local origin, so it gets one entry and says nothing about grouping or order. The new test steps through the list in threes and checks that each group is local, then 127.0.0.1, then localhost.

The same grant reaches "scoped-b" once through the default set, so "x:b" must hold three entries. The contract says that a permission with scope values gets one `command_scopes` entry that its entries refer to. The test therefore expects exactly one scope record and checks that each of the three entries carries a key that this map contains. I do not test what happens to the scope when the scoped permission itself is referenced twice, because the contract's wording does not settle whether the record is shared.

The own manifest needs a case in which the bare and the prefixed name could be mixed up. I give it an "allow-a" that allows command "a", the same two names that "x" uses, and a set "both" with the members "allow-a" and "x:allow-a". Granting "both" must produce the keys "a" and "x:a" with one entry each and no other key. If bare members were resolved in the wrong manifest, one key would be missing and the other would hold two entries. The test also expects `has_own_manifest` to be true, which complements the existing check that it is false without that manifest.

With two capabilities, the risk is that the labels or origins of one leak into the other. The first names window "main" with local content and grants "x:allow-a". The second names only web view "side" with one remote pattern and grants "x:scoped-b". I let them grant different commands on purpose. The contract does not spell out the order of entries across capabilities, so a test that relied on it would claim more than is promised. It also shows that a capability with a web view and no window is accepted, while one with neither stays an error.

The fault table gets two more rows. One has an unclosed class in a web view label, "side[", where the present glob row puts the fault in a window label. The other has a valid remote pattern before "http://*:*", where the present URL row has the invalid pattern alone. I expect the same message prefixes as in the existing rows, since both kinds of label are probably compiled by `GlobPattern::compile` and every URL by `UrlPattern::compile`.

Each fault row also runs twice: once as the only capability, and once after a sound one that grants "x:allow-a" to "main". Take the row with "x:allow-zzz". Today the list has length one, so an assembly that looked only at the first capability would still report the unknown permission. In the second run such an assembly would return a table, and `ASSERT_FALSE` would stop the test. The failure text includes the number of capabilities, so it is clear which of the two runs failed.

The remaining work is mechanical. The call in `DeniedCommandsAndScopes` needs one more pair of braces, because its argument is now a list with one capability. Its existing assertions stay as they are, and so do the existing fault rows with their expected texts. The own manifest's key comes from `own_manifest_key` in the vocabulary, so the test does not spell that name a second time.

@@ -149,16 +149,31 @@
   m.permissions.emplace("allow-a", CommandPermission{"allow-a", {}, {"a"}, {}, {}, {}});
   m.permissions.emplace("deny-a", CommandPermission{"deny-a", {}, {}, {"a"}, {}, {}});
   m.permissions.emplace(
-      "scoped-b", CommandPermission{"scoped-b", {}, {"b"}, {}, std::vector<nlohmann::json>{{{"path", "$HOME"}}}, {}});
+      "scoped-b", CommandPermission{"scoped-b",
+                                    {},
+                                    {"b"},
+                                    {},
+                                    std::vector<nlohmann::json>{{{"path", "$HOME"}}},
+                                    std::vector<nlohmann::json>{{{"path", "$HOME/private"}}}});
+  m.default_set = PermissionGroup{"default", "", {"allow-a", "scoped-b"}};
   m.sets.emplace("loop", PermissionGroup{"loop", "", {"loop2"}});
   m.sets.emplace("loop2", PermissionGroup{"loop2", "", {"loop"}});
   return m;
 }
 
-Result<PermissionTable> assemble_small(Capability capability) {
-  KeyedTable<PermissionManifest> manifests;
+// Shares the names "allow-a" and "a" with manifest "x".
+PermissionManifest small_own_manifest() {
+  PermissionManifest m;
+  m.permissions.emplace("allow-a", CommandPermission{"allow-a", {}, {"a"}, {}, {}, {}});
+  m.sets.emplace("both", PermissionGroup{"both", "", {"allow-a", "x:allow-a"}});
+  return m;
+}
+
+// Resolves against manifest "x" and the manifests that the case brings.
+Result<PermissionTable> assemble_small(const std::vector<Capability>& capabilities,
+                                       KeyedTable<PermissionManifest> manifests = {}) {
   manifests.emplace("x", small_manifest());
-  return assemble_permission_table(std::move(manifests), std::span(&capability, 1), {});
+  return assemble_permission_table(std::move(manifests), capabilities, {});
 }
 
 TEST(AssemblePermissionTable, RejectsFaultyGrants) {
@@ -175,16 +190,22 @@
       {{{"main"}, {}, false, {"http://*:*"}, {"x:allow-a"}}, "invalid URL pattern \"http://*:*\""},
       {{{"main"}, {}, false, {}, {"x:allow-a"}}, "no origin"},
       {{{}, {}, true, {}, {"x:allow-a"}}, "no window or web view"},
+      {{{"main"}, {"side["}, true, {}, {"x:allow-a"}}, "invalid glob pattern \"side[\""},
+      {{{"main"}, {}, false, {"http://localhost:*", "http://*:*"}, {"x:allow-a"}}, "invalid URL pattern \"http://*:*\""},
   };
+  // Each fault is an error alone and after a sound capability.
+  const Capability sound{{"main"}, {}, true, {}, {"x:allow-a"}};
   for (const auto& c : cases) {
-    auto table = assemble_small(c.capability);
-    ASSERT_FALSE(table) << c.error_part;
-    EXPECT_NE(table.error().text().find(c.error_part), std::string::npos) << table.error();
+    for (const auto& capabilities : {std::vector<Capability>{c.capability}, std::vector<Capability>{sound, c.capability}}) {
+      auto table = assemble_small(capabilities);
+      ASSERT_FALSE(table) << c.error_part << ", capabilities: " << capabilities.size();
+      EXPECT_NE(table.error().text().find(c.error_part), std::string::npos) << table.error();
+    }
   }
 }
 
 TEST(AssemblePermissionTable, DeniedCommandsAndScopes) {
-  auto table = assemble_small({{"main"}, {"side"}, true, {}, {"x:allow-a", "x:deny-a", "x:scoped-b"}});
+  auto table = assemble_small({{{"main"}, {"side"}, true, {}, {"x:allow-a", "x:deny-a", "x:scoped-b"}}});
   ASSERT_TRUE(table) << table.error();
   EXPECT_EQ(table->grants.at("x:a").size(), 1u);
   EXPECT_EQ(table->denied_commands.at("x:a").size(), 1u);
@@ -193,7 +214,57 @@
   ASSERT_TRUE(b.scope);
   EXPECT_EQ(table->command_scopes.at(*b.scope).allowed.at(0).at("path"), "$HOME");
   EXPECT_EQ(b.webviews.at(0).text(), "side");
+  EXPECT_EQ(table->command_scopes.at(*b.scope).denied.at(0).at("path"), "$HOME/private");
   EXPECT_FALSE(table->has_own_manifest);
+}
+
+TEST(AssemblePermissionTable, EveryReferenceAddsOneGroup) {
+  // "x:default" refers to allow-a a second time, and to scoped-b once.
+  auto table = assemble_small(
+      {{{"main"}, {}, true, {"http://127.0.0.1:*", "http://localhost:*"}, {"x:allow-a", "x:default"}}});
+  ASSERT_TRUE(table) << table.error();
+  const auto& a = table->grants.at("x:a");
+  ASSERT_EQ(a.size(), 6u);
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    EXPECT_TRUE(a[i].context.is_local()) << i;
+    ASSERT_FALSE(a[i + 1].context.is_local()) << i;
+    EXPECT_EQ(a[i + 1].context.url()->text(), "http://127.0.0.1:*");
+    ASSERT_FALSE(a[i + 2].context.is_local()) << i;
+    EXPECT_EQ(a[i + 2].context.url()->text(), "http://localhost:*");
+  }
+  EXPECT_EQ(table->grants.at("x:b").size(), 3u);
+  EXPECT_EQ(table->command_scopes.size(), 1u);
+  for (const auto& entry : table->grants.at("x:b")) {
+    ASSERT_TRUE(entry.scope);
+    EXPECT_TRUE(table->command_scopes.contains(*entry.scope));
+  }
+}
+
+TEST(AssemblePermissionTable, SetMembersReferWithinTheirManifest) {
+  KeyedTable<PermissionManifest> manifests;
+  manifests.emplace(std::string(v::own_manifest_key), small_own_manifest());
+  auto table = assemble_small({{{"main"}, {}, true, {}, {"both"}}}, std::move(manifests));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(table->has_own_manifest);
+  EXPECT_EQ(table->grants.size(), 2u);
+  EXPECT_EQ(table->grants.at("a").size(), 1u);
+  EXPECT_EQ(table->grants.at("x:a").size(), 1u);
+}
+
+TEST(AssemblePermissionTable, CapabilitiesKeepTheirLabelsAndOrigins) {
+  auto table = assemble_small({{{"main"}, {}, true, {}, {"x:allow-a"}},
+                               {{}, {"side"}, false, {"http://localhost:*"}, {"x:scoped-b"}}});
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->grants.at("x:a").size(), 1u);
+  const auto& a = table->grants.at("x:a").front();
+  EXPECT_TRUE(a.context.is_local());
+  EXPECT_EQ(a.windows.at(0).text(), "main");
+  EXPECT_TRUE(a.webviews.empty());
+  ASSERT_EQ(table->grants.at("x:b").size(), 1u);
+  const auto& b = table->grants.at("x:b").front();
+  EXPECT_FALSE(b.context.is_local());
+  EXPECT_TRUE(b.windows.empty());
+  EXPECT_EQ(b.webviews.at(0).text(), "side");
 }
 
 }  // namespace
